Locking a named mutex with a time limit of about 49.7 days or more does not wait for the time that was asked. The limit wraps around, so the wait can end far too early, even at once, or never end. Support such long limits in full, because a caller cannot tell a shortened wait from a real timeout. A limit of -1 must still wait without end.

`lock` takes its limit as `std::chrono::milliseconds`, whose count is a 64-bit number in practice, but it passes that count to `WaitForSingleObject` through a cast to `DWORD`, which has 32 bits. The cast keeps the low 32 bits and drops the rest without any sign of it. One value in the `DWORD` range is also special: 4294967295 is `INFINITE`. A single wait can therefore be limited to at most 4294967294 ms, roughly 49.7 days, while the signature of `lock` accepts far more.

Two inputs show the effect. A limit of 4294967296 ms becomes 0, so if another thread holds the mutex, the wait gives up at once. A limit of 50 days is 4320000000 ms, which wraps to 25032704 ms, or about seven hours. Just below the first of these, a limit of exactly 4294967295 ms turns into a wait with no limit at all. The caller presumably gets `LockResult::TimedOut` for the short waits, with nothing to show that most of the time was never spent.

Clamping the count to the largest finite wait would be the smallest remedy, but it would still end a longer wait too early. Treating a large count as `INFINITE` would break the promise of a limit in the other direction. I prefer to wait in stretches: while the remaining limit exceeds 4294967294 ms, wait for that long, and subtract it only if the result is `WAIT_TIMEOUT`. Any other result goes back immediately, so ownership, abandonment and failure reach the `switch` in `lock` just as they do from a single wait. No clock is needed, because a stretch that times out has used up its whole length. With the new code, 50 days becomes one wait of 4294967294 ms and a second of 25032706 ms, and 4294967296 ms becomes one full stretch followed by 2 ms.

Limits that already fit have to behave as before. Zero, ordinary limits and 4294967294 itself skip the loop and make one call with the same value. So does -1, which still converts to `INFINITE`; other negative counts also keep their present conversion, since I am only extending the upper end. `std::chrono::milliseconds::max()` happens to wrap to `INFINITE` today. It will now be counted down in stretches, but that takes hundreds of millions of years, so it remains endless for any caller. The remark about how -1 is cast belongs next to the cast, so it moves there, while `lock` still says that -1 waits without end and keeps the remark about `WAIT_ABANDONED`.

No test can sit through a full stretch, but the early return is easy to pin down. One thread holds the mutex and releases it after a short pause, while another calls `lock` with 4294967296 ms; it must get `LockResult::Owned`, where the wrapped limit of 0 gives up immediately. A variant in which the holder ends without releasing should give `LockResult::OwnedAfterDeath`. A limit of zero on a held mutex should still return promptly, and -1 should still wait until the release.

@@ -24,6 +24,28 @@
     OwnedHandle mutex;
 };
 
+namespace {
+
+// The longest limit that a single wait can take, about 49.7 days: one more would be INFINITE.
+constexpr std::chrono::milliseconds longestWait{INFINITE - 1};
+
+// Waits as WaitForSingleObject does, but a limit too long for a DWORD is waited out in stretches.
+DWORD waitWithLimit(HANDLE mutex, std::chrono::milliseconds timeout)
+{
+    while (timeout > longestWait) {
+        const DWORD result =
+            WaitForSingleObject(mutex, static_cast<DWORD>(longestWait.count()));
+        if (result != WAIT_TIMEOUT)
+            return result;
+        // A stretch that timed out has used up its whole length.
+        timeout -= longestWait;
+    }
+    // What remains fits into a DWORD, and -1 becomes INFINITE, so it waits without end.
+    return WaitForSingleObject(mutex, static_cast<DWORD>(timeout.count()));
+}
+
+} // namespace
+
 NativeMutex::NativeMutex() = default;
 NativeMutex::~NativeMutex() = default;
 NativeMutex::NativeMutex(NativeMutex&& other) noexcept = default;
@@ -49,9 +71,9 @@
 {
     if (!m_handle)
         return LockResult::Failed;
-    // The count is cast to DWORD, so -1 waits without end; WAIT_ABANDONED still gives ownership,
-    // reported apart so the caller can check what the mutex guards.
-    switch (WaitForSingleObject(m_handle->mutex.get(), static_cast<DWORD>(timeout.count()))) {
+    // A timeout of -1 waits without end. WAIT_ABANDONED still gives ownership, reported apart so
+    // the caller can check what the mutex guards.
+    switch (waitWithLimit(m_handle->mutex.get(), timeout)) {
     case WAIT_OBJECT_0:
         return LockResult::Owned;
     case WAIT_ABANDONED:
